The favorites list route always answers the user's whole list and ignores the query, so a page that shows only series, or one screenful at a time, has to download everything and cut it down itself. Let GET favorites accept an optional `type` ("movie" or "tv"), `offset` and `limit`, with the two numbers counting titles of the requested type and the existing order kept. A request with none of them, or with empty values, must answer as it does today. An unknown type, or a number that is not plain decimal digits or is too large, should get a plain-text 400.

`GetFavorites` currently does three things: it checks the signed-in user, awaits `favoritesService->GetFavorites(*userID)`, and passes the resulting vector straight to `WriteData`. It never reads the query string. A client that wants only the series, or only the first twenty titles, gets the complete list with every title and poster address in it, and has to discard most of that. The list grows with each title a user adds, so the waste grows too.

Suppose a user's list, in the service's order, is film A, series B, film C, series D, film E. Today a request with `type=movie&offset=1&limit=1` answers all five, because none of those keys is looked at. With the new behaviour the filter leaves A, C and E, the offset skips A, and the limit stops after C, so the data is an array holding only C. A request without these keys still gets A to E in the same order.

The order of these steps matters. I apply the media type first, so that `offset` and `limit` count titles of the requested type. If the offset were applied to the mixed list, a page of films would come out shorter or longer depending on how many series happened to lie in between, and a client could not compute the next offset from what it had received. Counting after the filter means that the next offset is simply the old offset plus the number of titles received, and an answer shorter than the limit marks the end.

The selection happens in the handler, not in the database. `FavoritesService` offers only a `GetFavorites` that takes the user id, and widening it means changing the service and its header for something the route can do with the data it already holds. The cost is that the whole list is still read from the database on each request, so this reduces the answer and the client's work, not the query. For a personal list that seems a fair trade. If lists become very large, the filter can move into the service later without the route's parameters changing.

For the type I want exactly the rule the routes with `{id}` already apply: only "movie" and "tv" pass, the comparison is case-sensitive, and anything else gets 400 "Media type must be 'movie' or 'tv'". That check sits inline at the end of `readTitleRequest`, so I move it into `checkMediaType` and let both readers call it. Copying the condition and its message would let the two drift apart. `readTitleRequest` keeps its own default: an empty type still becomes "movie" before the check, so those routes answer as they do now.

The list must not inherit that default. On a route for one title a missing type has to mean something definite, but on the list it naturally means both types. `readListRequest` therefore leaves an empty type empty and calls `checkMediaType` only when a type is given. Reusing `readTitleRequest` as a whole would be wrong for that reason, and also because it demands an id that the list route does not have.

For the numbers I parse with `std::from_chars` into a `size_t` and require that the entire text is consumed. That rejects "-1", "1.5" and "12abc", and a value too large for the type comes back as an error instead of wrapping around. `std::stoul` is less suitable, because it accepts a minus sign and reports failures with exceptions. An absent or empty value leaves the default in place: 0 for the offset and the largest `size_t` for the limit, so the default request needs no separate branch.

The boundary values follow from the loop in `selectFavorites`. An offset at or beyond the number of matching titles skips them all and gives an empty vector, which the JSON layer writes as `[]`. A limit of 0 stops before the first title and gives the same, which I prefer to a special rule. The loop compares `out.size()` with the limit and counts skipped titles one by one, so it never adds offset and limit together, and a huge value of either cannot overflow.

One visible change affects clients that already send a stray value. `type=TV` on the list is ignored today and the full list comes back, whereas afterwards it is a 400. I think refusing is right, since silently answering everything would look like a filter that does not work. The user check still comes first, so an unauthenticated request gets the 401 whatever its query holds, and a refused query costs no database call.

The request values live in a `listRequest` local to the coroutine. The service takes the user id by reference, so `q.userID` has to stay alive while the call is suspended, and a coroutine local does. Once the call succeeds, the vector is moved out of the result and the chosen titles are moved again into the output, so no strings are copied. The error path keeps its 500 and its message.

Tests should pin down that a request without parameters returns the full list in order, that the example above gives only C, and that an offset past the end and a limit of 0 both give `[]`. They should also cover the 400 for `type=TV`, `offset=-1` and `limit=12abc`, and check that a route with `{id}` and no type still works as "movie". Paging across requests also relies on the service returning a stable order, which is probably the case while the list is unchanged but still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Serves the signed-in user's favorites over HTTP: listing them, and adding, removing or checking
- * one title. The routes for one title first go through readTitleRequest, which checks the user,
- * then the id, then the media type; on false the reply is already written and the handler just
+ * Serves the signed-in user's favorites over HTTP: listing them, whole or in part, and adding,
+ * removing or checking one title. The list first goes through readListRequest, the routes for one
+ * title through readTitleRequest; both check the user, then the path and query values they need.
+ * On false from either, the reply is already written and the handler just
  * ends. Each handler then awaits favoritesService and turns an error into a 500 carrying its
  * message, or a result into a success reply.
  */
 #include "pkg/handlers/favorites/favorites.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pkg/handlers/response/response.h"
 
@@ -23,6 +29,22 @@
   std::string mediaType;
 };
 
+// listRequest holds which part of the list is asked for; the defaults mean all of it.
+struct listRequest {
+  std::string userID;
+  std::string mediaType;  // empty means both types
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// checkMediaType passes the two known types and answers any other with a 400 (false then).
+// The comparison is exact: "TV" gets the 400.
+bool checkMediaType(http::ResponseWriter& w, const std::string& mediaType) {
+  if (mediaType == "movie" || mediaType == "tv") return true;
+  http::Error(w, "Media type must be 'movie' or 'tv'", 400);
+  return false;
+}
+
 // readTitleRequest makes the checks shared by the routes with {id}, in their order, and
 // answers the failure itself (false then).
 bool readTitleRequest(http::ResponseWriter& w, http::Request& r, titleRequest& out) {
@@ -35,27 +57,62 @@
     return false;
   }
   out.mediaType = r.Query("type");
-  // The default is set before the check, so a request without a type passes as "movie". The
-  // comparison is exact: "TV" gets a 400.
+  // The default is set before the check, so a request without a type passes as "movie".
   if (out.mediaType.empty()) out.mediaType = "movie";
-  if (out.mediaType != "movie" && out.mediaType != "tv") {
-    http::Error(w, "Media type must be 'movie' or 'tv'", 400);
-    return false;
+  return checkMediaType(w, out.mediaType);
+}
+
+// readCount reads a query number of plain digits; out keeps its default when the value is
+// absent or empty. It answers a failure itself (false then).
+bool readCount(http::ResponseWriter& w, const http::Request& r, const std::string& key, size_t& out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && ptr == end) return true;
+  http::Error(w, "Invalid " + key + ": must be a whole number", 400);
+  return false;
+}
+
+// readListRequest checks the user, then the optional type, offset and limit, and answers the
+// failure itself (false then).
+bool readListRequest(http::ResponseWriter& w, http::Request& r, listRequest& out) {
+  auto userID = SignedInUser(w, r, 401);
+  if (!userID) return false;
+  out.userID = std::move(*userID);
+  out.mediaType = r.Query("type");
+  if (!out.mediaType.empty() && !checkMediaType(w, out.mediaType)) return false;
+  return readCount(w, r, "offset", out.offset) && readCount(w, r, "limit", out.limit);
+}
+
+// selectFavorites gives the part of all that q asks for, in the same order. The type is applied
+// first, so offset and limit count only titles of that type.
+std::vector<models::Favorite> selectFavorites(std::vector<models::Favorite> all, const listRequest& q) {
+  std::vector<models::Favorite> out;
+  size_t skipped = 0;
+  for (auto& f : all) {
+    if (out.size() >= q.limit) break;
+    if (!q.mediaType.empty() && f.MediaType != q.mediaType) continue;
+    if (skipped < q.offset) {
+      ++skipped;
+      continue;
+    }
+    out.push_back(std::move(f));
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 async::Task<void> FavoritesHandler::GetFavorites(http::ResponseWriter& w, http::Request& r) {
-  auto userID = SignedInUser(w, r, 401);
-  if (!userID) co_return;
-  auto favorites = co_await favoritesService->GetFavorites(*userID);
+  listRequest q;
+  if (!readListRequest(w, r, q)) co_return;
+  auto favorites = co_await favoritesService->GetFavorites(q.userID);
   if (!favorites) {
     http::Error(w, "Failed to get favorites: " + favorites.error().message(), 500);
     co_return;
   }
-  WriteData(w, favorites.value(), "Favorites retrieved successfully");
+  WriteData(w, selectFavorites(std::move(favorites).value(), q), "Favorites retrieved successfully");
 }
 
 async::Task<void> FavoritesHandler::AddToFavorites(http::ResponseWriter& w, http::Request& r) {
